The finger duplication test can pass without any fingers being copied. It poses the source only through a hand preset, then compares the two figures with each other after the frame. It would also accept a copy made in the wrong direction. The test should fail in both cases, and also when the target's right-hand fingers change, because the tool is meant for the left hand.

HandDuplicationCopiesTheLeftFingers makes two figures of type 0, calls SetHandPresetLeft(1) on the source, runs one frame and compares target.myFingerList[i] with source.myFingerList[i] for the first fifteen joints. Both figures come from the same make(0) call, so they presumably start with identical finger rotations. The test therefore proves something only if the preset really moves the fingers. SetHandPresetLeft is documented to keep the fingers when the family has no preset for the index, and a preset may also leave single joints where they were. Nothing in the test confirms a difference before the frame.

The second flaw is that the expected value is read after the frame from a figure the manager can reach. If gestoHandDuplicateManager wrote the target's rotations into the source, both hands would still match and the loop would pass. Nothing looks at indices 15 to 29 either, although that half of myFingerList is the right hand and the tool is documented as copying left-hand fingers only.

I replace the preset with a direct turn of each source finger through rotateLocal, by 20 degrees plus 5 per index. The alternative is to keep the preset and assert beforehand that the hands differ, but that ties the test to preset content, and a joint the preset leaves alone would break it. SetCustomFinger is another option, but it takes absolute angles, which could happen to equal a joint's starting rotation. A relative turn guarantees the difference as long as both figures start alike. It also bypasses the rig's setters, so the opening comment has to mention this exception.

Take finger 0. If the preset leaves it alone and the manager copies nothing, the present comparison sees two equal rotations and passes. With the turn, the two rotations are 20 degrees apart, so the absolute dot product is about 0.985. expectSameRotation allows a deviation of 1e-4 from 1, so the check fails as it should. For a copy in the wrong direction, finger 14 of the source starts 90 degrees away from the target and would fall back to the target's rotation. The present check still passes, whereas comparing the source with its recorded rotation gives about 0.707 and fails.

I keep the existing target-to-source comparison and add the source-to-recorded one beside it, so together they tie the target to the pose set before the frame. The right hand of the source is turned as well, by 95 to 165 degrees, because an unwanted copy of those joints would otherwise go unnoticed. The target's right-hand joints must then keep the rotations they had before the frame. Since the loops now index up to 29, I assert first that both lists hold 30 joints. The new checks assume that no other component moves the fingers during this single frame, which is probably so but still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Carries a figure's parts through a save record into a second figure, resets a dressed figure to
  * its default pose, and mirrors left-hand fingers from one figure to another. The rigs come from
- * make() and are changed through their public setters; the results are then read straight from the
- * head, hand and shoe fields. Only the finger test needs a frame to run, because the duplicate
- * manager acts as a component of the frame loop.
+ * make() and are changed through their public setters, except in the finger test, which turns the
+ * finger joints themselves; the results are then read straight from the head, hand, shoe and finger
+ * fields. Only the finger test needs a frame to run, because the duplicate manager acts as a
+ * component of the frame loop.
  */
 #include "parts_fixture.h"
 
@@ -62,7 +63,18 @@
 TEST_F(RecordsTest, HandDuplicationCopiesTheLeftFingers) {
     gestoModelController& source = make(0);
     gestoModelController& target = make(0);
-    source.SetHandPresetLeft(1);
+    ASSERT_EQ(source.myFingerList.size(), 30u);
+    ASSERT_EQ(target.myFingerList.size(), 30u);
+    // Two fresh figures hold their fingers alike, so each source finger is turned by an angle of its
+    // own: without a copy no pair would match. The right hand (15..29) is turned too, so that a copy
+    // reaching beyond the left hand would show.
+    std::vector<plat::Quat> sourceBefore;
+    std::vector<plat::Quat> targetBefore;
+    for (int i = 0; i < 30; ++i) {
+        source.myFingerList[i]->rotateLocal({0.0f, 0.0f, 1.0f}, 20.0f + 5.0f * i);
+        sourceBefore.push_back(source.myFingerList[i]->localRotation());
+        targetBefore.push_back(target.myFingerList[i]->localRotation());
+    }
     plat::Ref<plat::Node> tool = plat::Node::create("Tool");
     auto& duplicate = tool->attach<gestoHandDuplicateManager>();
     duplicate.sourceModelObject = source.nodeRef();
@@ -71,8 +83,14 @@
     // list and copies the rotations.
     harness.frame();
     ASSERT_EQ(duplicate.listTargetJoints.size(), 15u);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         expectSameRotation(target.myFingerList[i]->localRotation(), source.myFingerList[i]->localRotation());
+        // The source keeps its pose; a copy in the wrong direction would also make the hands equal.
+        expectSameRotation(source.myFingerList[i]->localRotation(), sourceBefore[i]);
+    }
+    // The target's right hand stays as it was.
+    for (int i = 15; i < 30; ++i)
+        expectSameRotation(target.myFingerList[i]->localRotation(), targetBefore[i]);
 }
 
 }  // namespace
